Typing in the search title field of the storefront tab throws away the whole preview card and builds it again on every keystroke. That includes the shop's logo and the picture of the sample item, although neither depends on the text, so the pictures are needlessly recreated with each letter. While somebody types, only the parts of the preview that show the typed text should change, and the pictures should stay in place. A different logo, accent colour or sample item must still appear as it does today, and the texts, object names and look of the preview must stay the same.

The preview has one entry point, `_syncPreview`, and the text field for the search title calls it on every `textChanged`. The first thing it does after the null check is `ui::discardAll(_previewBox)`. From there it builds the panel from nothing: the head with its mark, the title, the description, the bag, and the block for the first item with a price. Each typed letter therefore costs a complete set of new widgets.

For labels that hardly matters, but two of the widgets show images. The logo is a new `SettingsImage`, and the item's picture is a new `ProductThumb` given `first->imageUrl`. Both probably start out blank and fetch or decode their image again, so the card can flicker while somebody types. Whatever they do inside, creating them again is wasted work, because neither address depends on the title or the description.

The cause is that the function does not distinguish its inputs. The logo address, the accent and the item decide which pictures and which bar exist. The title and the description decide only what two labels say and, when there is no logo, what the letter mark looks like. If I keep the first group with the built preview, a later call can tell whether the widgets still fit, and then needs to refresh only the second group.

I put this into a file-local class, `StorefrontPreview`, which becomes the single widget in `_previewBox`. It holds the list of sources it was built from, the head layout, and pointers to the two text labels. The tab itself gains no member, so its declaration stays as it is. `_syncPreview` finds the current preview through the first item of the box, and a `static_cast` is sound there because this function is what puts a widget into the box.

A simpler way would be to return early whenever the box is not empty and update just the texts. That would fit typing, but it would make the function wrong for any other call made after the record or the list of items has changed. Comparing a short list of strings costs almost nothing and keeps the function's promise independent of who calls it. The sources are the logo address, the accent's name and, if there is an item, its image address, name, title and formatted price.

Using the formatted price rather than the number has a small advantage: a change of currency also counts as a difference. The item must now be looked up before the decision is made, so that loop moves ahead of the building code. It still takes the first item whose price is above zero, and it still leaves `first` null when there is none. In that case the list has just two entries, so a preview without an item never equals one with an item.

The letter mark needs care. Without a logo, the mark is a `ProductThumb` made from the title, so it does depend on what is typed. I do not know of a setter on `ProductThumb` that I could rely on, so `setTexts` replaces that one thumb when the title differs from the one shown, or when no mark exists yet. It has no image address, so replacing it loads nothing. With a logo the mark is left alone, because the title has no influence on it.

The description label exists today only when the trimmed description is not empty, and I keep that. When the text becomes empty, `setTexts` discards the label and clears the pointer; when text comes back, it creates the label with the same style and the name "sfPreviewDescription". Hiding a permanent label would look the same, but code that searches by object name would then find a label where there used to be none.

Take a shop named "Flora" with a logo, an empty title field and one priced item. The preview shows "Flora". Typing "R" makes the title "R". Today that one letter discards the panel and creates a new `SettingsImage` and a new item picture. With the change the sources are equal, `setTexts` puts "R" into the existing title label, and both picture widgets remain the same objects. Typing a space into the empty field gives a trimmed title of "" and so "Flora" again, and nothing is replaced.

Now take the same shop without a logo. Going from "R" to "Ro" replaces the letter mark, since "Ro" differs from "R", while the item's picture survives. If only the description changes, say from "" to "F", the title equals the one shown, so the letter mark stays too, and only a description label appears below the title.

A full `_sync` is a different case. After an upload, the service may hand back the same address for a new logo, and a comparison of addresses would then see no change and keep the old picture. I have not checked how the service names its images, so `_sync` empties the box before it calls `_syncPreview`. That gives a sync the fresh preview it gives today. Switches and colours therefore still rebuild the preview, which is acceptable here because the need is about typing.

The layout should come out the same. The mark now sits in a small vertical box inside the head, with the same `Qt::AlignVCenter`, and the spacings of 12 in the head and 2 between the texts are unchanged. `StorefrontPreview` adds one more widget around the panel, with a layout whose margins are zero, so it takes no room of its own. The object names of the logo, letter, title, description and panel are kept as well.

Lifetimes are simple. The head layout is created without a parent and added to the column of the new content widget a few lines later, so the labels and the mark end up under that widget. The pointers held by `StorefrontPreview` refer to its own descendants, and discarding the preview takes them all with it. Since `ui::discardAll` empties the layout at once, a second call right after it sees a count of zero and does not pick up a preview that is waiting for deletion.

A test should hold pointers to "sfPreviewLogo" and "sfPreviewItem", change the title field, and check that both objects are the same while "sfPreviewTitle" shows the new text. A second should do this without a logo and expect a letter mark for the new title beside an unchanged item picture. A third should fill and clear the description and expect its label to come and go. Finally, a changed accent or a changed first item should still yield a new cart bar or a new picture.

@@ -113,6 +113,66 @@
 private:
     QWidget* _child;
     qreal _ratio;
+};
+
+// The preview together with what it was built from: the logo, the accent and the item. The texts
+// change in place, so the pictures stay while a title or a description is typed; when anything
+// else differs, `_syncPreview` builds a new preview.
+class StorefrontPreview : public QWidget {
+public:
+    // `sources` begins with the address of the logo, which is empty when the shop has none.
+    explicit StorefrontPreview(const QStringList& sources) : _sources(sources) {
+        _head = new QHBoxLayout;
+        _head->setSpacing(12);
+        _mark = new QVBoxLayout;
+        _head->addLayout(_mark);
+        if (!sources.first().isEmpty()) {
+            auto* logo = new SettingsImage(sources.first(), QSize(48, 48), 8, false);
+            logo->setObjectName("sfPreviewLogo");
+            _mark->addWidget(logo, 0, Qt::AlignVCenter);
+        }
+        _texts = new QVBoxLayout;
+        _texts->setSpacing(2);
+        _title = new ui::Label({}, theme().text.bodyLarge.withWeight(700));
+        _title->setObjectName("sfPreviewTitle");
+        _texts->addWidget(_title);
+        _head->addLayout(_texts, 1);
+    }
+    const QStringList& sources() const { return _sources; }
+    QHBoxLayout* head() const { return _head; }
+
+    void setTexts(const QString& title, const QString& description) {
+        // The letter mark is made from the title, so it is replaced with it; a logo stays. Both
+        // are 48 by 48 with corners of 8, so the head keeps its layout either way.
+        if (_mark->count() == 0 || (_sources.first().isEmpty() && title != _title->text())) {
+            ui::discardAll(_mark);
+            auto* letter = new ProductThumb(QString(), title, 8);
+            letter->setObjectName("sfPreviewLetter");
+            letter->setFixedSize(48, 48);
+            _mark->addWidget(letter, 0, Qt::AlignVCenter);
+        }
+        _title->setText(title);
+        if (description.isEmpty()) {
+            if (_description) ui::discard(_description);
+            _description = nullptr;
+            return;
+        }
+        if (!_description) {
+            _description = new ui::Label(
+                {}, theme().text.bodySmall.withSize(14, 1.3).withColor(theme().colors.textSecondary));
+            _description->setObjectName("sfPreviewDescription");
+            _texts->addWidget(_description);
+        }
+        _description->setText(description);
+    }
+
+private:
+    QStringList _sources;
+    QHBoxLayout* _head;
+    QVBoxLayout* _mark;
+    QVBoxLayout* _texts;
+    ui::Label* _title;
+    ui::Label* _description = nullptr; // only while there is a description
 };
 
 // The preview's add-to-cart bar: 44 high, corners of 8, filled with the accent, the label centred
@@ -361,60 +421,21 @@
     return card;
 }
 
-// Rebuilds the whole preview from two sources: the title and description come from the text
+// Brings the preview up to date from two sources: the title and description come from the text
 // fields, so unsaved typing shows, while the logo, the colour and the fallback name come from
 // `_org`. Before `_preview` has made the box there is nothing to fill, and the call returns.
 void StorefrontTab::_syncPreview() {
     if (!_previewBox) return;
-    ui::discardAll(_previewBox);
     const QJsonValue accentText = _org.value("publicAccentColor");
     const QColor accent =
         accentText.isString() ? storefrontAccent(accentText) : settingsColors().previewAccent;
     const ThemeColors& c = theme().colors;
 
-    auto* content = new QWidget;
-    auto* col = new QVBoxLayout(content);
-    col->setContentsMargins(0, 0, 0, 0);
-    col->setSpacing(0);
     const QString seoTitle = _seoTitle->text().trimmed();
     // A title of spaces alone is trimmed to nothing and so counts as empty, which brings in the
     // organisation's name.
     const QString title = seoTitle.isEmpty() ? _org.value("name").toString() : seoTitle;
-    auto* head = new QHBoxLayout;
-    head->setSpacing(12);
-    const QJsonValue logo = _org.value("logoUrl");
-    QWidget* mark;
-    if (logo.isString() && !logo.toString().isEmpty()) {
-        mark = new SettingsImage(logo.toString(), QSize(48, 48), 8, false);
-        mark->setObjectName("sfPreviewLogo");
-    } else {
-        // Both marks are 48 by 48 with corners of 8, so the head keeps its layout whether or not
-        // there is a logo.
-        mark = new ProductThumb(QString(), title, 8);
-        mark->setObjectName("sfPreviewLetter");
-        mark->setFixedSize(48, 48);
-    }
-    head->addWidget(mark, 0, Qt::AlignVCenter);
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(2);
-    auto* titleLabel = new ui::Label(title, theme().text.bodyLarge.withWeight(700));
-    titleLabel->setObjectName("sfPreviewTitle");
-    texts->addWidget(titleLabel);
     const QString description = _seoDescription->text().trimmed();
-    if (!description.isEmpty()) {
-        auto* desc =
-            new ui::Label(description, theme().text.bodySmall.withSize(14, 1.3).withColor(c.textSecondary));
-        desc->setObjectName("sfPreviewDescription");
-        texts->addWidget(desc);
-    }
-    head->addLayout(texts, 1);
-    auto* end = new ui::Label(QString(QChar(ui::icons::shoppingBag)), theme().text.bodyLarge);
-    // The bag is a character of the icon font, so the label's text style is replaced by one with
-    // that font family; a text font would not draw the icon.
-    end->setTextStyle(TextStyle{22, 24, 400, c.textSecondary, iconFontFamily()});
-    head->addWidget(end, 0, Qt::AlignVCenter);
-    col->addLayout(head);
-
     // The first item with a price stands for the catalogue.
     const Item* first = nullptr;
     // Items with a price of zero or less are passed over. If none has a price, `first` stays null
@@ -424,6 +445,35 @@
             first = &item;
             break;
         }
+
+    QStringList sources{_org.value("logoUrl").toString(), accent.name()};
+    if (first)
+        sources << first->imageUrl << first->name << first->title()
+                << formatMoney(first->price, Session::instance().currency());
+    // Only this function fills the box, so the widget in it is a `StorefrontPreview`.
+    auto* view = _previewBox->count() > 0
+                     ? static_cast<StorefrontPreview*>(_previewBox->itemAt(0)->widget())
+                     : nullptr;
+    if (view && view->sources() == sources) {
+        view->setTexts(title, description);
+        return;
+    }
+    ui::discardAll(_previewBox);
+    view = new StorefrontPreview(sources);
+    view->setTexts(title, description);
+
+    auto* content = new QWidget;
+    auto* col = new QVBoxLayout(content);
+    col->setContentsMargins(0, 0, 0, 0);
+    col->setSpacing(0);
+    auto* head = view->head();
+    auto* end = new ui::Label(QString(QChar(ui::icons::shoppingBag)), theme().text.bodyLarge);
+    // The bag is a character of the icon font, so the label's text style is replaced by one with
+    // that font family; a text font would not draw the icon.
+    end->setTextStyle(TextStyle{22, 24, 400, c.textSecondary, iconFontFamily()});
+    head->addWidget(end, 0, Qt::AlignVCenter);
+    col->addLayout(head);
+
     if (first) {
         col->addSpacing(16);
         auto* thumb = new ProductThumb(first->imageUrl, first->name, 12);
@@ -446,7 +496,10 @@
     }
     auto* panel = new Panel(content, QMargins(16, 16, 16, 16));
     panel->setObjectName("sfPreviewPanel");
-    _previewBox->addWidget(panel);
+    auto* fill = new QVBoxLayout(view);
+    fill->setContentsMargins(0, 0, 0, 0);
+    fill->addWidget(panel);
+    _previewBox->addWidget(view);
 }
 
 // Safe to call early: until `_bodyView` is set there are no widgets to update, and the call does
@@ -499,6 +552,9 @@
         });
         box->addWidget(image);
     }
+    // A new logo may come under the address of the old one, which the preview could not tell
+    // apart, so a sync starts it anew.
+    if (_previewBox) ui::discardAll(_previewBox);
     _syncPreview();
     _syncDomain();
 }
